When Json::parse refuses a text, the message is hard to trace back to the data. A text that nests too deep gets no place at all, although Json.h promises one. A syntax error gives only the parser's reason and a byte number, which says little in a long web-service answer on a single line. We want both messages to name the members and array elements that lead to the fault, where there are any. They should also stay short enough to read, even when the fault is deeply nested or the parser quotes a very long string.

Json::parse can refuse a text in two ways inside the Builder. For a syntax error, parse_error throws an Error made of the library's e.what() and the byte number. For excessive nesting, open throws an Error that states the limit from Json::MaxDepth and nothing more. The comment on parse in Json.h says that Error carries the place of the fault in both cases, so the nesting message falls short of its own contract.

The syntax message does have a place, but it is one for a text editor. Web-service answers usually arrive as one long line, so a byte number means counting through the text, which may no longer be at hand when someone reads the message. What a reader can use is the route through the data: which member, which element, which member of that element.

The Builder already holds nearly all of that. mOpen is the stack of containers still being read, and each entry has the container and the key its next value goes under. For an array, the number of elements already stored is the index of the next one. A container under construction is added to its parent only when it closes, so this count is also right for every outer array on the stack. The route can therefore be computed at the moment of failure, with no extra bookkeeping for arrays.

Objects need one correction. Today key keeps its old text after add has stored the value, so between two members it still names the finished one. If I printed it there, the message would blame a member that was read without trouble. Making key a std::optional and resetting it in add fixes that. An empty string cannot serve as the marker, because "" is a legal member name in JSON.

Take the text {"items":[{"id":7},{"id":x}]}. The x is the 26th byte, so today the message ends in "(byte 26)". With the route it ends in "(byte 26) at ["items"][1]["id"]". The array holds one finished object at that moment, hence index 1, and the second object has just received its key. Appending the route leaves the existing wording in front of it as it is.

For nesting, take 257 opening square brackets. The first 256 are accepted and the next call to open throws. The message today is "Json.parse() the text nests deeper than 256 levels". A full route would add 256 steps of [0], which buries the useful part. I keep the four outermost and four innermost steps with dots between them, so the message goes on with " at [0][0][0][0]...[0][0][0][0]". The outer steps tell which part of the answer is concerned, and the inner ones show what keeps repeating. Routes of up to eight steps are given whole.

Keys come from outside, so they may contain quotes, line breaks or a great deal of text. I write each as a JSON string in square brackets, using nlohmann's own dump for the quoting, which keeps control characters out of the message and makes an element [1] distinct from a member ["1"]. A key longer than 40 bytes is cut first. The quoting may lengthen it a little through escapes, which does no harm.

The library's reason has a length problem of its own. For a string that is never closed, it quotes what it has read of that string, and that can be the whole rest of the text. With {"note":" followed by 5000 letters and no closing quote, today's message is longer than 5000 bytes. I limit the reason to 300 bytes followed by dots. The library puts line, column and kind of error first, so these survive, while a closing hint about what was expected may be lost in such a case. The byte number and the route come after the cut, so they are always kept, here as at ["note"].

Both cuts must not split a UTF-8 character, since a broken character could spoil the message wherever it is displayed, and dump would throw on a broken key. One small helper does both: it starts at the limit and steps back while the byte there is a continuation byte. The parser checks the encoding of strings before it passes a key on, so a key cut this way is still valid for dump.

I considered nlohmann's json_pointer for the route, since it has a standard notation. It would write element 1 and member "1" alike, though, and it has no form for a route with its middle left out. Recording a byte position for the nesting error would be another way, but the start_array and start_object events carry only a size, so the position would have to come from somewhere outside the Builder.

Some faults have no route. An empty text, or a fault between members of the outermost object such as {"a":1,}, has no step to name, and there the message ends with the byte number as it does now. Between the members of a nested object the route ends at that object: {"x":{"a":1,}} gives at ["x"]. Accepted texts give the same value as before, including a member given twice, because key is set afresh for each occurrence and add still assigns over the earlier value.

Tests should pin down the ending for the items example, for {"x":{"a":1,}} and for 257 brackets, and also that a top-level fault gets no route. A long unclosed string should give a message of bounded length that still ends in its route, ideally with multi-byte characters around the cut. A member named "" with a bad value should give at [""], which guards the difference between an empty key and none. Any existing test that compares these messages in full still has to be checked, since they now have a longer ending.

@@ -2,11 +2,26 @@
 // the value from the parser's events on a stack of its own, so that no input, however deep, can
 // overflow the program's stack; input nested deeper than Json::MaxDepth is refused.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Error.h"
 #include "Json.h"
 
 namespace {
+
+// What an error message shows at most, since the text at fault may be of any size.
+constexpr std::size_t MostReasonBytes = 300;  // of the parser's reason, which quotes the text
+constexpr std::size_t MostKeyBytes = 40;      // of one member's name
+constexpr std::size_t PlaceEnd = 4;           // steps at either end of a deep place
+
+// vText, cut to at most vMost bytes and marked with dots when it is longer. The cut never falls
+// within a UTF-8 character.
+std::string shortened(const std::string& vText, std::size_t vMost) {
+  if (vText.size() <= vMost) return vText;
+  std::size_t end = vMost;
+  while (end > 0 && (static_cast<unsigned char>(vText[end]) & 0xC0) == 0x80) --end;
+  return vText.substr(0, end) + "...";
+}
 
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -31,19 +46,21 @@
 
   bool parse_error(std::size_t vByte, const std::string&,
                    const nlohmann::detail::exception& e) override {
-    throw Error("Json.parse() " + std::string(e.what()) + " (byte " + std::to_string(vByte) + ")");
+    throw Error("Json.parse() " + shortened(e.what(), MostReasonBytes) + " (byte " +
+                std::to_string(vByte) + ")" + place());
   }
 
  private:
   struct Open {
     Json value;
-    std::string key;  // the member that the next value becomes, in an object
+    // The member that the next value becomes, in an object; none between two members.
+    std::optional<std::string> key;
   };
 
   bool open(Json vContainer) {
     if (mOpen.size() >= static_cast<std::size_t>(Json::MaxDepth))
       throw Error("Json.parse() the text nests deeper than " + std::to_string(Json::MaxDepth) +
-                  " levels");
+                  " levels" + place());
     mOpen.push_back({std::move(vContainer), {}});
     return true;
   }
@@ -62,11 +79,35 @@
       return true;
     }
     Open& in = mOpen.back();
-    if (in.value.isArray())
+    if (in.value.isArray()) {
       in.value.array().push_back(std::move(v));
-    else
-      in.value.object()[in.key] = std::move(v);
+    } else {
+      in.value.object()[*in.key] = std::move(v);
+      in.key.reset();  // a fault after this value is no longer in this member
+    }
     return true;
+  }
+
+  // The step from vIn to the value being read in it: [3] in an array, ["name"] in an object,
+  // and nothing in an object that is between two members.
+  static std::string step(const Open& vIn) {
+    if (vIn.value.isArray()) return "[" + std::to_string(vIn.value.asArray().size()) + "]";
+    if (!vIn.key) return "";
+    return "[" + nlohmann::json(shortened(*vIn.key, MostKeyBytes)).dump() + "]";
+  }
+
+  // The place that the parser has reached, for the end of a message: ' at ["items"][3]["name"]'.
+  // It is empty when there is no step to name, and a deep place is given by its two ends.
+  std::string place() const {
+    std::string steps;
+    for (std::size_t i = 0; i < mOpen.size(); ++i) {
+      if (i == PlaceEnd && mOpen.size() > 2 * PlaceEnd) {
+        steps += "...";
+        i = mOpen.size() - PlaceEnd;
+      }
+      steps += step(mOpen[i]);
+    }
+    return steps.empty() ? steps : " at " + steps;
   }
 
   std::vector<Open> mOpen;
